A recordset that stays open while a column it shows is dropped and made again under the same name and position, but with another type or text size, is still accepted for writing. Refuse it as a changed definition, so that values are not stored in the old column's form.

When the schema has changed since a recordset's columns were read, `checkColumns` decides whether the recordset can still be written through. For each shown base column it looks up the old name in the new definition and compares only the resulting position with `ci.baseCol`. The type and size of the column are never compared, although the recordset probably goes on converting values by the type it read at the opening.

Take a table whose last column, at position 2, is a Currency. It is dropped and appended again under the same name as a Double. At present `columnIndex` gives 2, `same` stays true and the write is allowed. The layer stores a Currency as an integer of ten-thousandths, so an assigned 12.5 probably reaches the file as 125000, which the new column reads as a plain number. With the type compared as well, `same` becomes false and the existing 3420 error asks the program to open the recordset again. Likewise, a text column remade with size 20 instead of 50 passes today and would be refused.

I compare the old `ColumnDef` with the new one, and not with the recordset's own `ColumnInfo`. Both definitions should be read from the schema in the same way, whereas a recordset column may take its type from the query's translation. Adopting the new type silently would be worse, because rows and a pending buffer may already hold values of the old type. The name lookup stays with `columnIndex`, so names remain case-blind. The comparison goes into a small helper, because the position must be confirmed before the new column can be read there.

A column added at the end still passes, and so does a shown column remade with the same type and size. Calculated columns are still skipped. A test should remake the last shown column with another type and expect 3420 from `AddNew` and `Edit`, do the same with another text size, and confirm that an identical remake is still accepted.

@@ -11,6 +11,19 @@
 namespace detail {
 
 namespace {
+
+// Whether the column at position `pos` of the old definition is still the same in the new one.
+// baseCol values are positions, so the name must be found at its old place. The type and text
+// size count too: the recordset converts values by those it read at the opening, and a Currency
+// written into a column that is now a Double would be stored ten thousand times too large.
+bool columnKept(const TableInfo &was, const TableInfo &now, int pos)
+{
+    const ColumnDef &old = was.columns[static_cast<size_t>(pos)];
+    if (now.columnIndex(old.name) != pos)
+        return false;
+    const ColumnDef &col = now.columns[static_cast<size_t>(pos)];
+    return col.type == old.type && col.size == old.size;
+}
 
 // Before writing through the recordset: a schema change since its columns were read leaves it
 // usable only when its columns are the same.
@@ -28,11 +41,9 @@
         const ColumnInfo &ci = rs.cols[static_cast<size_t>(c)];
         if (ci.baseCol < 0)
             continue;
-        // Each shown column must still have its name at its old position, because baseCol values
-        // are positions. A column added at the end passes; one removed in front of a shown column
-        // shifts it and is refused.
-        const int now = base->columnIndex(rs.base->columns[static_cast<size_t>(ci.baseCol)].name);
-        same = now == ci.baseCol;
+        // A column added at the end passes; one removed in front of a shown column shifts it and
+        // is refused, and so is a shown column made again with another type or text size.
+        same = columnKept(*rs.base, *base, ci.baseCol);
     }
     if (!same)
         raise(err::ObjectInvalid, QStringLiteral("The definition of '%1' has changed since the recordset was opened: "
